The test for Qt's Chinese texts only copes with full sets of choices. Its message box handler presses No or, failing that, Ok, so a box with neither, such as Yes and Cancel, makes it use a null pointer instead of reporting a result. A failed check also leaves the handler connected after the list it fills is gone. Boxes with fewer buttons should be answered safely and have their Chinese texts and returned button checked. The context menu of a read-only text box should be checked too, since it offers copying but no pasting.

The handler in `messageBoxButtons` picks its answer with one conditional expression: it asks the box for `QMessageBox::No` and, if that is null, calls `click()` on whatever `box->button(QMessageBox::Ok)` returns. `QMessageBox::button` returns null for a standard button that the box does not have. The expression is therefore safe only when the box has No or Ok, and nothing in the handler enforces that.

The two boxes shown here satisfy that condition. The first has Yes, No and Cancel, and the second relies on the default `buttons` argument of `ShowMessage`, which is `QMessageBox::Ok`. A box with Yes and Cancel, however, gives null for both lookups, and `click()` is then called through a null pointer. That is undefined behaviour, most likely a crash of the test program, which says nothing about the texts of the buttons.

There is a second weakness at the end of the function. The handler captures `seen` by reference, and `disconnect(c)` is the last statement. `QCOMPARE` returns from the function when it fails, so a failed comparison skips the `disconnect`. The connection then lives as long as `this`, while `seen` is already destroyed. A later box in the same run would write into a dead list. Because I want more comparisons in this function, there will be more places where it can return early, so I fix this at the same time.

For the choice of button I use a small function, `AnswerButton`, that tries No, Ok and Cancel in that order and then takes the first button the box has. Keeping No and Ok in front preserves the answers for the two existing boxes. Cancel comes next because it is the cautious answer to a question that has no No. The last step uses `box->buttons().value(0)`, which gives null for an empty list instead of reading past its end.

That leaves a box without any button. `AnswerButton` returns null for it, and the handler calls `box->reject()`, so the modal loop ends instead of waiting for a click that cannot come. I do not add a case for such a box, because the program has no reason to show one and I would be pinning down a return value that `ShowMessage` does not promise.

I considered using `MessageBoxAnswerer` from the test support code, which already answers boxes. It records the texts of the boxes and gives one fixed answer, whereas this test needs the texts of the buttons and an answer that depends on which buttons exist. The handler therefore stays here. For its lifetime I pass a local `QObject scope` as the context of the connection. It is declared after `seen`, so it is destroyed first, and Qt drops the connection with it on every way out of the function. A scope guard around `disconnect` would also work, but the context object needs no extra handle.

The new cases go into a table of four button sets. Take Yes and Cancel: under the present lines both lookups give null and the click is undefined. Under the new ones `AnswerButton` skips No and Ok, returns the Cancel button, and `ShowMessage` returns `QMessageBox::Cancel`. The recorded texts are 取消 and 是(&Y), in that order, because `seen` is sorted by code unit and 取 sorts before 是.

The other rows pin down the remaining steps. Ok with Cancel must give `QMessageBox::Ok`, which shows that Ok still comes before Cancel. Cancel alone gives `QMessageBox::Cancel`, and Yes alone reaches the final step and gives `QMessageBox::Yes`. I expect only button texts that this test already compares for other boxes, so the rows assume no new translation. A row that returns the wrong button prints its texts, so that failure shows which button set is at fault.

The context menu has a similar gap. The present check looks at an editable `QLineEdit` and requires both 复制(&C) and 粘贴(&P). A read-only `QLineEdit` builds a shorter menu, because Qt leaves out the actions that change the text. With the same content 初音, the read-only menu should still contain 复制(&C) but no longer contain 粘贴(&P). Requiring the copy text as well matters, because an empty or English menu would also lack 粘贴(&P).

Both menus need the same collection of action texts, with the shortcut after the tab cut off, so I put that into a local lambda, `menuTexts`. It creates a fresh menu on each call, which is necessary because the actions are chosen when the menu is created, so one built before `setReadOnly(true)` would not reflect the new state. The `unique_ptr` moves into the lambda and still deletes each menu.

The existing expectations stay as they are: the three sorted texts with the answer No, the single 确定, and the copy and paste texts of the editable box. The comment above the handler has to change, since it says that the handler clicks Ok wherever there is no No. The loop over a braced list of buttons also needs `<initializer_list>`, which I include explicitly rather than relying on a Qt header to bring it in.

@@ -18,10 +18,22 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace velmora;
 using testing::Control;
+
+// The button that answers a box: No, Ok or Cancel, the first of them that the box has, otherwise
+// the box's first button. Null for a box without buttons.
+static QAbstractButton *AnswerButton(const QMessageBox *box)
+{
+    for (const QMessageBox::StandardButton choice : {QMessageBox::No, QMessageBox::Ok, QMessageBox::Cancel}) {
+        if (QAbstractButton *button = box->button(choice))
+            return button;
+    }
+    return box->buttons().value(0);
+}
 
 class TestQtChinese : public QObject
 {
@@ -43,15 +55,20 @@
         // The handler runs for each box about to show. It clears and refills seen, so seen holds
         // only the latest box's buttons, sorted so the comparison ignores their order. It answers
         // through a zero-delay timer, so the click lands once the box's own loop is running. It
-        // clicks No where there is one and Ok otherwise.
-        const auto c = connect(MessageBoxes::instance(), &MessageBoxes::aboutToShow, this, [&](QMessageBox *box) {
+        // clicks the button AnswerButton picks and rejects a box that has no button to click.
+        // The handler holds seen by reference, so it is tied to scope, which is destroyed before
+        // seen, also when a failed check leaves this function early.
+        QObject scope;
+        connect(MessageBoxes::instance(), &MessageBoxes::aboutToShow, &scope, [&](QMessageBox *box) {
             seen.clear();
             for (const QAbstractButton *b : box->buttons())
                 seen << b->text();
             seen.sort();
             QTimer::singleShot(0, box, [box] {
-                QAbstractButton *answer = box->button(QMessageBox::No);
-                (answer ? answer : box->button(QMessageBox::Ok))->click();
+                if (QAbstractButton *answer = AnswerButton(box))
+                    answer->click();
+                else
+                    box->reject();
             });
         });
         const auto answer = ShowMessage(nullptr, QMessageBox::Question, QStringLiteral("Velmora 正在执行用户的请求, 是否强制退出?"),
@@ -64,8 +81,25 @@
         // to clicking.
         ShowMessage(nullptr, QMessageBox::Information, QStringLiteral("请先选择需要下载的项目."));
         QCOMPARE(seen, QStringList({QStringLiteral("确定")}));
-        // The handler holds seen by reference, so it must not outlive this function.
-        disconnect(c);
+
+        // Boxes with fewer choices, among them some with neither No nor Ok.
+        struct Row
+        {
+            QMessageBox::StandardButtons buttons;
+            QMessageBox::StandardButton answer;
+            QStringList texts;
+        };
+        const Row rows[] = {
+            {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, {QStringLiteral("取消"), QStringLiteral("确定")}},
+            {QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel, {QStringLiteral("取消"), QStringLiteral("是(&Y)")}},
+            {QMessageBox::Cancel, QMessageBox::Cancel, {QStringLiteral("取消")}},
+            {QMessageBox::Yes, QMessageBox::Yes, {QStringLiteral("是(&Y)")}},
+        };
+        for (const Row &row : rows) {
+            const auto given = ShowMessage(nullptr, QMessageBox::Question, QStringLiteral("是否继续?"), row.buttons);
+            QCOMPARE(seen, row.texts);
+            QVERIFY2(given == row.answer, qPrintable(row.texts.join(QLatin1Char('|'))));
+        }
     }
 
     void saveDialogAndContextMenu()
@@ -84,14 +118,24 @@
                  qPrintable(buttons.join(QLatin1Char('|'))));
 
         QLineEdit edit(QStringLiteral("初音"));
-        // The menu returned by createStandardContextMenu belongs to the caller, so unique_ptr
-        // deletes it.
-        const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-        QStringList actions;
-        for (const QAction *a : menu->actions())
-            actions << a->text().section(QLatin1Char('\t'), 0, 0);
+        const auto menuTexts = [&edit] {
+            // The menu returned by createStandardContextMenu belongs to the caller, so unique_ptr
+            // deletes it.
+            const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+            QStringList texts;
+            for (const QAction *a : menu->actions())
+                texts << a->text().section(QLatin1Char('\t'), 0, 0);
+            return texts;
+        };
+        const QStringList actions = menuTexts();
         QVERIFY2(actions.contains(QStringLiteral("复制(&C)")) && actions.contains(QStringLiteral("粘贴(&P)")),
                  qPrintable(actions.join(QLatin1Char('|'))));
+
+        // A read-only text box can be copied from but not pasted into.
+        edit.setReadOnly(true);
+        const QStringList readOnly = menuTexts();
+        QVERIFY2(readOnly.contains(QStringLiteral("复制(&C)")) && !readOnly.contains(QStringLiteral("粘贴(&P)")),
+                 qPrintable(readOnly.join(QLatin1Char('|'))));
     }
 };
 
